On the order page, goods that have been found and wait for their quantity are not picked up properly after the worker has used the grid or sent the order. Esc in the grid, Up on its first line and a finished sending all leave the keyboard away from the quantity box. The quantity entered afterwards can also rely on what was read before the order changed, such as whether the item is already in it. The keyboard should return to the quantity box with its content selected, and the entry should follow the order as it stands now. With no goods waiting, the goods box gets the focus as today.

While goods wait for their quantity, the page keeps the goods box disabled and the quantity box enabled. Three places ignore that state: Esc in the grid, Up when `currentRow()` is 0 or less, and the end of a successful sending all call `EB_Tovar->setFocus()`. Qt's `QWidget::setFocus()` does nothing on a disabled widget, so the focus stays where it was. In the Up case the handler also returns true, so the key is swallowed and the worker sees no reaction at all.

The second half of the problem lies in `RefreshObj`. It runs after the working order has changed and loads the new rows into the model, but it leaves `m_facts` alone. Those are the `EntryFacts` that the lookup read for the waiting goods, and among them is `itemExists`, which says whether the order already holds the goods. Once an item has been deleted, requantified or sent, that answer can be wrong, and the quantity entry probably still hands it on to `OrderEntry::enterTyped`.

Take goods whose item is already in the order, so the lookup stores `itemExists` as true. The worker deletes that line in the grid and goes back to type 12. At present the entry is told that the item exists, so the writer probably updates a row that is no longer there, and the 12 pieces are lost without a message. How the writer treats an update that hits no row still has to be checked, but the fact it receives is wrong either way. If `m_facts` is empty after the refresh, the entry reads `itemExists` as false and can add the item with 12 pieces.

I drop the facts at the top of `RefreshObj` instead of in each handler that deletes, empties or replaces the order. The main window also calls `RefreshObj` after one of its takeovers, so that path is covered without extra work. It costs no speed, because `enterTyped` accepts a null pointer and then reads the facts in the one round trip it makes anyway. Correcting only `itemExists` in place would be weaker, since a sending can also change the largest earlier quantity that the typo guard compares with.

The reset has to come first in the function, before the parameters and the rows are read. If the refresh fails after a quantity has already been written, the worker may press Enter again with the same goods still waiting. With the facts already gone, that second attempt looks at the order again instead of trusting an answer from before the first write. A refresh that follows a mere change of mark drops the facts too, which is harmless because they are read again.

For the focus I considered calling `returnToEntry()`, which already chooses between the two boxes. It also selects the text of the goods box, however, and today Esc and Up do not do that. A worker who has typed "mli", looked into the grid and pressed Esc would then lose those letters with the next key. So I use a small helper, `focusEntryBox`, which gives the goods box the plain `setFocus()` it gets now and selects text only in the quantity box.

The selection matters in the quantity box because a carton's barcode can propose its pieces there. `QLineEdit` drops its selection when the focus moves to another control, so returning to a proposed 24 without `selectAll()` and typing 5 would give 245. With the content selected, the same key gives 5, and Enter alone still accepts 24. The helper is a free function in the unnamed namespace working on the page's public controls, so the class declaration stays as it is.

A test should find goods, move the focus to the grid, press Esc, and expect the focus in `EB_Pocet` with its content selected; the same holds for Up on the first line. After a sending with goods waiting, the focus should be in `EB_Pocet` as well. Without waiting goods, these cases should still end in `EB_Tovar`, with half-typed text unselected after Esc. For the facts, the test should find goods that are already in the order, delete their line, enter 12, and check that the order holds the goods once with 12 pieces.

@@ -58,6 +58,20 @@
     QWidget &m_goodsBox;
 };
 
+// The keyboard goes to the box that is open for typing. While found goods
+// wait for their quantity the goods box is disabled and would not take the
+// focus: the quantity box gets it, its content selected so that typing
+// replaces it. Text begun in the goods box stays as it is, to be continued.
+void focusEntryBox(OrderPage &page)
+{
+    if (!page.EB_Pocet->isEnabled()) {
+        page.EB_Tovar->setFocus();
+        return;
+    }
+    page.EB_Pocet->setFocus();
+    page.EB_Pocet->selectAll();
+}
+
 } // namespace
 
 OrderPage::OrderPage(Services &services, QWidget *parent) : PageBase(parent), m_services(services)
@@ -123,6 +137,11 @@
 
 void OrderPage::RefreshObj()
 {
+    // The order may have changed since the lookup of goods still waiting for
+    // their quantity (their item deleted, the order sent): what the lookup
+    // read of them no longer counts, the entry reads it afresh. Dropped
+    // first, so that a refresh that fails does not leave it behind.
+    m_facts.reset();
     if (!m_parameters.isRead())
         m_parameters.read(m_services);
     WorkingOrder::Refreshed order = WorkingOrder(m_services).refresh();
@@ -340,11 +359,11 @@
         VymazaniePolozkyZObjednavky();
         break;
     case Qt::Key_Escape:
-        EB_Tovar->setFocus();
+        focusEntryBox(*this);
         break;
     case Qt::Key_Up:
         if (currentRow() <= 0) {
-            EB_Tovar->setFocus();
+            focusEntryBox(*this);
             return true;
         }
         break;
@@ -474,7 +493,8 @@
         if (OrderSending(m_services).OdoslatObjednavku(hooks) == OrderSending::SendResult::Sent) {
             reloadParameters();
             RefreshObj();
-            EB_Tovar->setFocus();
+            // Goods still waiting for their quantity go into the next order.
+            focusEntryBox(*this);
         }
     });
 }
